One experience award is meant to give a class entry at most one level, but a character with two classes can break that. If the second entry is already due for a level and the first entry passes its threshold, the second entry can rise twice from the same award, with double hit points. Levels should be decided from the experience each entry holds after the whole award. The level gain is also hard to check, because RaiseLevel does every step in one long loop body. Please separate those steps and keep their results unchanged.

The fault lies in how GainExperience and RaiseLevel work together. GainExperience walks the class entries, adds the share to one entry, caps that entry's experience, and then calls RaiseLevel inside the same pass if the entry is past its limit. RaiseLevel does not know which entry caused the call. It walks both entries and raises any that is due. The present comment even says so, and gives it as the reason why each pass reads the entry's level again.

Reading the level again is what opens the hole. The cap stops one award from carrying an entry past two thresholds, and it measures from the stored level at the moment of the pass. If the first pass has already raised the second entry, the second pass measures from the new level. The limits move up by one level, the cap no longer protects the level the entry held before the award, and a second gain becomes possible.

An entry has to be due before the award starts for this to happen, and the code allows that. The share and the cap apply even when allow is false, so an award without permission to level can leave an entry above its next limit with its level unchanged. The next award with allow set then finds that entry waiting.

Here is a concrete case with class 0 in both entries at level 1, where next is 2001 and after is 4001. Entry 0 holds 1900 experience and entry 1 holds 4000. An award of 1000 points with allow gives each entry 500. Today the first pass takes entry 0 to 2400, which is above 2001, so RaiseLevel runs. It raises entry 0 to level 2, and it raises entry 1 to level 2 as well, because 4000 is also above 2001. The second pass then reads level 2 for entry 1, so next is 4001. The entry reaches 4500 and is raised again, to level 3, provided that level 4 asks for more than 4500, which it probably does.

If the two entries swap places, the same award behaves correctly today. The entry with 4000 comes first, reaches 4500 and is cut to 4000, then rises to level 2. When the other entry triggers RaiseLevel in the second pass, 4000 is not above 4001, so nothing more happens to the first. A result that depends on which slot a class occupies is clearly not a rule anyone chose.

The cure is to split the award into two phases. GainExperience first hands the share to every active entry and caps each one against the level it held before the award. Only after that loop does it call RaiseLevel, once, if allow is set. In the example, entry 0 ends the loop with 2400 and entry 1 with 4000, since 4500 is above 4001 and is cut. The single call then raises both entries to level 2, and neither can rise again because RaiseLevel visits each entry once.

I considered passing the entry index to a function that raises only that entry, and keeping the call inside the loop. That would also stop the double gain, but it leaves experience and levels interleaved, so a reader must still work out whether one pass can disturb the next. With two phases, the level read in the loop is plainly the one from before the award. The signature of RaiseLevel also stays as it is, which matters because tests call it directly and check its boolean result.

The call no longer needs the test against next in front of it. RaiseLevel makes the same comparison for each entry and does nothing when none is due. The comparison is currently written in both functions, with a comment promising that the two agree. I want the limit in one helper, experience_limit, which adds the one point above the table's value and holds the level to 20. The cap and the due test both use it, so they cannot drift apart.

The due test becomes level_due. It must keep the exact range of the present condition, which refuses a stored level below 1 or above 19 and asks for experience strictly greater than the limit. At 2001 experience, the class 0 entry at level 1 therefore stays where it is, and at 2002 it rises. The cap keeps its own condition that after must be greater than next, which switches it off at stored levels 19 and 20, where both limits are equal.

The second half of the work is the body of RaiseLevel. It works out the hit dice difference, adds constitution, divides by the number of active entries, stores the level, improves THAC0, posts an event, publishes the regent's level and grants spells. I give each of these steps a small function and leave RaiseLevel as the loop that states their order. The count of active entries and the warrior flag move into active_classes, which GainExperience also needs for its division.

The order of the steps carries meaning, so the loop has to preserve it. level_hit_points reads the stored level as the old one, so it runs before the level is written. lower_thac0 and grant_priest_spells take the new level from the record, so they run after. publish_level keeps adding one to the regent row's own value and does not use the record's level, because that is what the present code sends. The random draws also keep their order: when both entries rise, entry 0 rolls first and entry 1 second, as before.

Some details look odd but should survive the move. THAC0 is taken from the two entries only when entry 0 has a class, otherwise 20 is the candidate, and the record's value is only ever lowered. The hit dice roll is still narrowed to a signed byte before constitution is added. A combined gain of 7 with two active entries still gives 3, and a gain that would fall below 1 still gives 1.

A caller can notice two differences. The first is the one intended: an entry that used to rise twice now rises once, and its experience is cut to the cap measured from its old level. The second concerns a negative award. Today an entry that is already due can be raised by the first pass before its own share is subtracted, whereas in future the subtraction comes first. That follows from deciding levels on the experience held after the award, and it seems the more sensible reading.

A test should pin the example above in both slot orders, expecting level 2 for both entries and 4000 experience for the one that began with 4000. It should also check that an award with allow false changes experience but no level, and that a later award then gives exactly one level. For RaiseLevel itself, the boundary between 2001 and 2002 is worth a check, and so is a seeded run that compares hit points when both entries rise, because that would reveal any change in the order of the rolls.

@@ -2,7 +2,9 @@
  * Applies the rules tables to decoded character records during play. Damage runs from
  * RollMeleeDamage or ApplyTypedDamage into take_hit_points, where a kill feeds GainExperience,
  * which can go on to RaiseLevel and so to hit points, THAC0, the level event and newly granted
- * spells. The spell functions set the slots the tables allow against the counts stored in the
+ * spells. GainExperience hands an award to every class entry before it asks for levels, so one
+ * award raises an entry at most once; the steps of a level gain stand in front of take_hit_points.
+ * The spell functions set the slots the tables allow against the counts stored in the
  * character's spell items, and FillSpellSlots writes those counts. Effective levels and abilities
  * come from the character store, which reads an encoded copy of the record, so a changed field
  * counts from the next call on.
@@ -28,6 +30,7 @@
 // Bounds the uses FillSpellSlots adds to one item in one call, whatever the slot count says.
 constexpr int MAX_FILL_PER_ITEM = 99;
 constexpr int SPELL_ROW_FIRST = 133;  // catalogue row of spell number 0
+constexpr int LAST_TABLE_LEVEL = 20;  // the highest level of the class tables
 
 // The slots the rules read.
 constexpr int ADJ_CONSTITUTION = 2, ADJ_WARD_PERSON = 8, ADJ_WARD_PLASM = 9, ADJ_WARD_UNDEAD = 10,
@@ -62,6 +65,37 @@
   return entry_class(r, k) != NO_CLASS && EffectiveLevel(r, k) > 0;
 }
 
+// The active entries of a record: they share an award of experience and the hit points of a level.
+struct ActiveClasses {
+  int count = 0;
+  // One warrior entry is enough to use the warrior constitution column for every entry that
+  // rises.
+  bool warrior = false;
+};
+ActiveClasses active_classes(const CharacterRecord& r) {
+  ActiveClasses found;
+  for (int k = 0; k < CHARACTER_CLASSES; ++k) {
+    if (!entry_active(r, k)) continue;
+    ++found.count;
+    if (SaveGroupOfClass(entry_class(r, k)) == 0) found.warrior = true;
+  }
+  return found;
+}
+
+// The experience an entry must exceed to reach a level: one point above the table's value. A level
+// past the tables asks for as much as the last one.
+int64_t experience_limit(int cls, int level) {
+  return int64_t{ExperienceThreshold(cls, std::min(level, LAST_TABLE_LEVEL))} + 1;
+}
+
+// Whether an active entry k has the experience for the level after its stored one. The range test
+// keeps that next level within the tables; a stored level outside 1..19 never rises.
+bool level_due(const CharacterRecord& r, int k) {
+  const ClassEntry& e = r.classes[k];
+  if (e.level < 1 || e.level >= LAST_TABLE_LEVEL) return false;
+  return e.experience > experience_limit(entry_class(r, k), e.level + 1);
+}
+
 // Row 0 doubles as "not a regent's character", which lets callers test the result as a condition.
 int table_row_of(const CharacterRecord& r) {
   const int row = r.handle - CHARACTER_TABLE_HANDLE;
@@ -84,6 +118,61 @@
 int roll(int count, int sides, int bonus) {
   DiceRecord d{static_cast<int8_t>(count), static_cast<int8_t>(sides), 0};
   return DiceRoll(d) + bonus;
+}
+
+// The steps of one level gain, in the order RaiseLevel takes them.
+
+// Rolls the hit points active entry k gains with its next level. The record must still hold the old
+// level, since the gain is measured from there.
+int level_hit_points(const CharacterRecord& r, int k, const ActiveClasses& active) {
+  const int cls = entry_class(r, k);
+  const int level = r.classes[k].level;
+  // LevelHitDice gives the total dice of a level, so the gain is the difference of two rows. For
+  // class 0, level 3 to 4 is one more d10, while 9 to 10 adds no die and a fixed 3.
+  const DiceRecord was = LevelHitDice(cls, level), now = LevelHitDice(cls, level + 1);
+  const int more = now.count - was.count;
+  int hp = static_cast<int8_t>(roll(more, now.sides, now.bonus - was.bonus));
+  // Constitution counts per new die only; levels that add just a fixed bonus get nothing from
+  // it.
+  if (more > 0) {
+    const ConstitutionRow& row = ConstitutionTable[std::clamp(ability(r, ADJ_CONSTITUTION), 0, 25)];
+    hp += (active.warrior ? row.warrior : row.other) * more;
+  }
+  // The gain is shared over the active entries: 7 points with two classes become 3. The floor of
+  // 1 also covers a constitution penalty larger than the roll.
+  return std::max(hp / active.count, 1);
+}
+
+// Takes the THAC0 of the stored levels into the record. The better of the two entries counts. An
+// empty second entry yields 20 and so cannot win, and the record's own value is only ever lowered.
+void lower_thac0(CharacterRecord& r) {
+  const auto of_entry = [&r](int k) { return LevelThac0(entry_class(r, k), TableLevel(r.classes[k].level)); };
+  int thac0 = 20;
+  if (entry_class(r, 0) != NO_CLASS) thac0 = std::min(of_entry(0), of_entry(1));
+  if (thac0 < r.thac0) r.thac0 = static_cast<int8_t>(thac0);
+}
+
+// Tells the realm game that entry k of a regent's character gained a level; any other character
+// has no regent row and nothing is sent.
+void publish_level(const CharacterRecord& r, int k) {
+  const int row = table_row_of(r);
+  if (row == 0) return;
+  PostDomainEvent(EVENT_LEVEL_GAINED, row, 0, 0);
+  // The regent row is the realm map's: every machine of a network
+  // game learns the new level.
+  const RegentRecord& g = regents[row];
+  // The published level is the regent row's own value plus one, not the record's level, cut to six
+  // bits.
+  const int stored = static_cast<int>(k == 0 ? g.level1() : g.level2());
+  PublishMapField(MAP_REGENT, k == 0 ? GF_LEVEL1 : GF_LEVEL2, row, (stored + 1) & 0x3F, 1);
+}
+
+// Grants the priest spells that the stored levels of both entries open.
+void grant_priest_spells(const CharacterRecord& r) {
+  Inventory* inv = inventory_of(r);
+  if (!inv) return;
+  const int levels[2] = {PriestSpellLevels(r, 0), PriestSpellLevels(r, 1)};
+  GrantSpellsOfLevels(inv, levels);
 }
 
 // Callers must have checked that the target still has hit points, or a second blow to a dead
@@ -138,8 +227,7 @@
 }
 
 void GainExperience(CharacterRecord& r, int32_t points, bool allow) {
-  int n = 0;
-  for (int k = 0; k < CHARACTER_CLASSES; ++k) n += entry_active(r, k) ? 1 : 0;
+  const int n = active_classes(r).count;
   // Also keeps the division below from dividing by zero.
   if (n == 0) return;
   // The remainder is dropped: 101 points for two active entries give 50 each.
@@ -148,85 +236,46 @@
     if (!entry_active(r, k)) continue;
     ClassEntry& e = r.classes[k];
     const int c = entry_class(r, k);
+    // No entry rises inside this loop, so this is the level held before the award.
     const int L = TableLevel(e.level);
-    // Both limits lie one point above the table's value. At stored level 19 or 20 they are equal,
-    // which switches off the chop below because no second level remains to be guarded against.
-    const int64_t next = int64_t{ExperienceThreshold(c, std::min(L + 1, 20))} + 1;
-    const int64_t after = int64_t{ExperienceThreshold(c, std::min(L + 2, 20))} + 1;
+    // At stored level 19 or 20 both limits are equal, which switches off the chop below because no
+    // second level remains to be guarded against.
+    const int64_t next = experience_limit(c, L + 1);
+    const int64_t after = experience_limit(c, L + 2);
     e.experience = clamp32(int64_t{e.experience} + share);
     DebugTrace("Class %d: +%d experience, now %d\n", k, share, e.experience);
     // Keeps one award from carrying an entry past two thresholds. Class 0 at level 1 has next =
-    // 2001 and after = 4001: a total of 5000 is cut to 4000, which reaches level 2 but not the
-    // 4001 level 3 would ask for. The cut applies even when allow is false.
+    // 2001 and after = 4001: a total of 5000 is cut to 4000, which reaches level 2 but does not
+    // exceed the 4001 of level 3. The cut applies even when allow is false, and such an award can
+    // leave the entry due for a level that a later award then gives.
     if (e.experience > after && after > next) {
       e.experience = static_cast<int32_t>(after - 1);
       DebugTrace("With this much experience, could gain more than one level!\n");
       DebugTrace("Chopping XP to %d\n", e.experience);
     }
-    // RaiseLevel looks at both class entries, not just this one, so each pass of the loop reads
-    // the entry's level again.
-    if (allow && e.experience > next) RaiseLevel(r);
-  }
+  }
+  // RaiseLevel looks at both class entries, so it runs once, after each has its share and its cut.
+  // Called from within the loop it could raise an entry that was already due before that entry's
+  // own pass, which would then measure from the new level and allow a second one.
+  if (allow) RaiseLevel(r);
 }
 
 bool RaiseLevel(CharacterRecord& r) {
-  int n = 0;
-  bool warrior = false;
-  for (int k = 0; k < CHARACTER_CLASSES; ++k) {
-    if (!entry_active(r, k)) continue;
-    ++n;
-    // One warrior entry is enough to use the warrior constitution column for every entry that
-    // rises.
-    if (SaveGroupOfClass(entry_class(r, k)) == 0) warrior = true;
-  }
+  const ActiveClasses active = active_classes(r);
   bool raised = false;
   for (int k = 0; k < CHARACTER_CLASSES; ++k) {
     if (!entry_active(r, k)) continue;
     ClassEntry& e = r.classes[k];
-    const int c = entry_class(r, k);
-    const int L = e.level;
-    // The range test keeps L + 1 within the 20 levels of the tables. The experience test matches
-    // the one in GainExperience, so both agree on when a level is due.
-    if (L < 1 || L > 19 || e.experience <= int64_t{ExperienceThreshold(c, L + 1)} + 1) continue;
-    // LevelHitDice gives the total dice of a level, so the gain is the difference of two rows. For
-    // class 0, level 3 to 4 is one more d10, while 9 to 10 adds no die and a fixed 3.
-    const DiceRecord was = LevelHitDice(c, L), now = LevelHitDice(c, L + 1);
-    const int more = now.count - was.count;
-    int hp = static_cast<int8_t>(roll(more, now.sides, now.bonus - was.bonus));
-    // Constitution counts per new die only; levels that add just a fixed bonus get nothing from
-    // it.
-    if (more > 0) {
-      const int con = std::clamp(ability(r, ADJ_CONSTITUTION), 0, 25);
-      hp += (warrior ? ConstitutionTable[con].warrior : ConstitutionTable[con].other) * more;
-    }
-    // The gain is shared over the active entries: 7 points with two classes become 3. The floor of
-    // 1 also covers a constitution penalty larger than the roll.
-    hp = std::max(hp / n, 1);
+    if (!level_due(r, k)) continue;
+    const int hp = level_hit_points(r, k, active);
     r.hitPoints = clamp16(int64_t{r.hitPoints} + hp);
     r.fullHitPoints = clamp16(int64_t{r.fullHitPoints} + hp);
     // Must be stored before the THAC0 and spell steps below, which take the new level from the
     // record.
-    e.level = static_cast<int8_t>(L + 1);
-    int thac0 = 20;
-    // The better of the two entries counts. An empty second entry yields 20 and so cannot win, and
-    // the record's own value is only ever lowered.
-    if (entry_class(r, 0) != NO_CLASS)
-      thac0 = std::min(LevelThac0(entry_class(r, 0), TableLevel(r.classes[0].level)),
-                       LevelThac0(entry_class(r, 1), TableLevel(r.classes[1].level)));
-    if (thac0 < r.thac0) r.thac0 = static_cast<int8_t>(thac0);
-    if (const int row = table_row_of(r)) {
-      PostDomainEvent(EVENT_LEVEL_GAINED, row, 0, 0);
-      // The regent row is the realm map's: every machine of a network
-      // game learns the new level.
-      const RegentRecord& g = regents[row];
-      // The published level is the regent row's own value plus one, not e.level, cut to six bits.
-      const int stored = static_cast<int>(k == 0 ? g.level1() : g.level2());
-      PublishMapField(MAP_REGENT, k == 0 ? GF_LEVEL1 : GF_LEVEL2, row, (stored + 1) & 0x3F, 1);
-    }
-    if (Inventory* inv = inventory_of(r)) {
-      const int levels[2] = {PriestSpellLevels(r, 0), PriestSpellLevels(r, 1)};
-      GrantSpellsOfLevels(inv, levels);
-    }
+    e.level = static_cast<int8_t>(e.level + 1);
+    lower_thac0(r);
+    publish_level(r, k);
+    grant_priest_spells(r);
     raised = true;
   }
   return raised;
